The application event tests repeat their bookkeeping by hand. The tests that keep an event attached while batches run each end with their own detach call. The property notification test has a second, hand-written way of counting raised events beside the existing trigger counter, with its own subscribe and unsubscribe calls. The two parameterised suites carry the same naming lambda. Please remove this duplication, so that a test states only its inputs and expectations and cleanup cannot be forgotten when a test is added. Checks, case values and generated test names must stay as they are.

The bookkeeping in these tests comes in three kinds, and each is written out more than once. Both parameterised tests, and the test about values written outside a batch, call AttachDataProvider near the top and DetachDataProvider as their last statement. TriggerCounter subscribes in its constructor and unsubscribes in its destructor, but it only knows TriggeredEvent. The notification test therefore builds its own counting from two ints, a lambda and four calls. Finally, both suite instantiations end with a lambda that differs only in the case type.

The attach and detach pair matters most. A BindableObject must be detached before it is destroyed, and an attached TypedAppEvent has handlers subscribed on the provider with its own address as context. If somebody adds a test and forgets the last line, or if an exception leaves the body early, the event goes away while the project still holds those subscriptions. The present tests do reach their detach call in a normal run, because a failing EXPECT_EQ does not leave the function. So this is a weakness in the pattern and not a failure today.

I want the scope to own the attachment, in the same way as TriggerCounter already owns its subscription. A small struct, ProviderAttachment, takes the event and the provider, attaches in its constructor and detaches in its destructor. It holds the event as TypedAppEvent<>*, which is the type TriggerCounter already accepts, and AttachDataProvider and DetachDataProvider are virtual, so the same overrides run as before. Copying it would detach the event twice, so I delete the copy operations.

Destruction order needs a check. In each of the three tests the event is declared first, then the attachment, then the counter. Leaving the scope therefore ends the counter's subscription, then detaches the event, and then releases the RefCountedPtr. Today the detach comes before the counter's destructor, so these two steps swap. That is harmless: the count has already been compared by then, and the two steps use different subscriptions, one on the event and the others on the provider. The project is a fixture member, so it outlives all three locals.

An alternative is one object that creates the event, attaches it and counts its triggers. It would save another line per test, but the parameterised tests set RoundToInteger or the comparator before they attach, and I would rather keep that order than argue that it does not matter. It would also tie counting to attachment, although a counter is useful on a detached event too. Two small helpers with one job each fit better. Another option is to detach in the fixture's TearDown, but the fixture would then have to keep a list of events, and their lifetime would move out of the test body.

For the counting, I turn TriggerCounter into a template over the event type, EventCounter<E>. The event tags already name their Sender and Argument, so the handler signature follows from E, and SubscribeEvent<E> accepts it without a cast. TriggerCounter stays as an alias for the TriggeredEvent case, so the tests that build one from event.Get() need no new spelling.

The constructor parameter is typename E::Sender* and not const void*, although SubscribeEvent would take the latter. Subscriptions are keyed by address, so the pointer should be converted to the type that raises the event before its type is dropped. For TriggeredEvent the Sender is TypedAppEvent<>, exactly the type the counter holds now. For the two property notifications the Sender is Object, and OnPropertyChanging in Object tests its own this pointer for handlers. A wrong kind of source also fails to compile this way.

The notification test then shrinks to two counters, changing and changed. Take its two writes, 2.7 and 3.2, while rounding is on. The first is stored as 3 and raises one changing and one changed notification; the second also rounds to 3 and raises neither. Under the present code both ints end at 1 through the shared lambda. With the counters, changing.count and changed.count end at 1 as well, and GetComperand still returns 3.0f. The comment explaining how one lambda serves both events goes, because there is no longer a shared lambda to explain.

The trigger tests can be traced in the same way. A ChangedCase with batches 3 and 4 sets the value from NaN to 3 in the first batch, which does not fire, and from 3 to 4 in the second, which does. The count is 1 both before and after. The event is attached before the counter is built and before the first batch in both versions, so no batch is missed and none is counted twice.

The naming lambdas become one function template, CaseName, which returns info.param.name from the TestParamInfo it is given. Each instantiation passes CaseName<ChangedCase> or CaseName<CompareCase>. The returned string is the same as before, so the generated test names, and any filter that selects by them, stay valid. Both template arguments are single types, so no extra comma reaches the INSTANTIATE_TEST_SUITE_P macro.

I do not try to merge the two parameterised tests into one. Their loops differ in what a batch writes, one value or a value and a comperand, and their set-up differs as well. A common driver would need callbacks for both, which would hide the part worth reading. Where a test detaches an event halfway through on purpose, direct calls also remain the clearer form, because there the call is the thing under test.

No new test is needed, since the existing expectations already exercise the helpers. If ProviderAttachment failed to attach, the cases that expect a trigger would count 0. If EventCounter subscribed under the wrong source or type, the notification test would see 0 instead of 1. What has to hold is that the expected values, the messages and the case lists are untouched, so that a failure after this change points at the helpers alone.

@@ -24,25 +24,50 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Counts the TriggeredEvent of one application event.
-struct TriggerCounter {
-    explicit TriggerCounter(TypedAppEvent<>* event) : event(event)
+// Counts how often one source raises the event E.
+template <typename E>
+struct EventCounter {
+    explicit EventCounter(typename E::Sender* source) : source(source)
     {
         // The subscription keeps the address of this counter as its context, so a counter must
         // stay where it was built. The destructor passes the same handler and context again to end
-        // it. The event is held by raw pointer and must outlive the counter; the tests ensure this
+        // it. The source is held by raw pointer and must outlive the counter; the tests ensure this
         // by declaring the event first.
-        SubscribeEvent<TypedAppEvent<>::TriggeredEvent>(event, &OnTriggered, this);
-    }
-    ~TriggerCounter() { UnsubscribeEvent<TypedAppEvent<>::TriggeredEvent>(event, &OnTriggered, this); }
-    static void OnTriggered(void* context, TypedAppEvent<>*, const NoEventArgument&)
-    {
-        ++static_cast<TriggerCounter*>(context)->count;
-    }
+        SubscribeEvent<E>(source, &OnRaised, this);
+    }
+    ~EventCounter() { UnsubscribeEvent<E>(source, &OnRaised, this); }
+    static void OnRaised(void* context, typename E::Sender*, const typename E::Argument&)
+    {
+        ++static_cast<EventCounter*>(context)->count;
+    }
+
+    typename E::Sender* source;
+    int count = 0;
+};
+
+using TriggerCounter = EventCounter<TypedAppEvent<>::TriggeredEvent>;
+
+// Keeps an application event attached to a provider until the end of the scope. An event must be
+// detached before it is destroyed, so the tests declare the event ahead of its attachment.
+struct ProviderAttachment {
+    ProviderAttachment(TypedAppEvent<>* event, IDataProvider* provider) : event(event), provider(provider)
+    {
+        event->AttachDataProvider(provider);
+    }
+    ~ProviderAttachment() { event->DetachDataProvider(provider); }
+    ProviderAttachment(const ProviderAttachment&) = delete;
+    ProviderAttachment& operator=(const ProviderAttachment&) = delete;
 
     TypedAppEvent<>* event;
-    int count = 0;
-};
+    IDataProvider* provider;
+};
+
+// Names a test of a parameterised suite after the name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class AppEventTest : public testing::Test {
 protected:
@@ -73,14 +98,13 @@
     const ChangedCase& c = GetParam();
     RefCountedPtr<ValueChangedEvent> event = MakeRefCounted<ValueChangedEvent>();
     event->SetRoundToInteger(c.roundToInteger);
-    event->AttachDataProvider(&project);
+    ProviderAttachment attachment(event.Get(), &project);
     // Subscribed before the first batch, so a wrong trigger on the step from NaN to a number would
     // be counted too.
     TriggerCounter counter(event.Get());
     for (float value : c.batches)
         Batch([&] { event->SetValue(value); });
     EXPECT_EQ(counter.count, c.expectedTriggers);
-    event->DetachDataProvider(&project);
 }
 
 // An event starts at NaN, so the first value never fires, and neither does a step back to NaN.
@@ -95,7 +119,7 @@
                     ChangedCase{"RoundingSeparates2point4And2point6", {2.4f, 2.6f}, true, 1},
                     ChangedCase{"RoundingMerges2point6And3", {2.6f, 3.0f}, true, 0},
                     ChangedCase{"WithoutRoundingFractionsFire", {2.6f, 3.0f}, false, 1}),
-    [](const testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
+    CaseName<ChangedCase>);
 
 struct CompareCase {
     const char* name;
@@ -111,7 +135,7 @@
     const CompareCase& c = GetParam();
     RefCountedPtr<ValueCompareEvent> event = MakeRefCounted<ValueCompareEvent>();
     event->SetComparator(c.comparator);
-    event->AttachDataProvider(&project);
+    ProviderAttachment attachment(event.Get(), &project);
     TriggerCounter counter(event.Get());
     // Value and comperand are written in one batch, so a case is judged on the finished pair and
     // not on the state between the two writes.
@@ -121,7 +145,6 @@
             event->SetComperand(comperand);
         });
     EXPECT_EQ(counter.count, c.expectedTriggers);
-    event->DetachDataProvider(&project);
 }
 
 // A trigger needs both a change and a true comparison. For GreaterThan, 11 and 12 against 10 fire,
@@ -138,7 +161,7 @@
         CompareCase{"EqualsTo", Comparators::EqualsTo, {{1, 5}, {5, 5}, {6, 5}}, 1},
         CompareCase{"LessThan", Comparators::LessThan, {{9, 5}, {4, 5}, {3, 5}, {7, 5}}, 2},
         CompareCase{"NaNComperandNeverFires", Comparators::GreaterThan, {{1, nan}, {2, nan}, {3, nan}}, 0}),
-    [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+    CaseName<CompareCase>);
 
 TEST_F(AppEventTest, RoundToIntegerRoundsHalvesAwayFromZero)
 {
@@ -159,21 +182,14 @@
 TEST_F(AppEventTest, ComperandWriteNotifiesOnceWithTheRoundedValue)
 {
     RefCountedPtr<ValueCompareEvent> event = MakeRefCounted<ValueCompareEvent>();
-    int changing = 0;
-    int changed = 0;
-    // One handler serves both events; the context pointer decides which of the two counters goes
-    // up.
-    auto onChanging = [](void* c, Object*, const EventArgs&) { ++*static_cast<int*>(c); };
-    SubscribeEvent<PropertyChangingEvent>(event.Get(), onChanging, &changing);
-    SubscribeEvent<PropertyChangedEvent>(event.Get(), onChanging, &changed);
+    EventCounter<PropertyChangingEvent> changing(event.Get());
+    EventCounter<PropertyChangedEvent> changed(event.Get());
     event->SetComperand(2.7f);
     event->SetComperand(3.2f); // rounds to the stored 3: no change
     // 2.7 is stored as 3, and only that first write may raise the pair of notifications.
     EXPECT_EQ(event->GetComperand(), 3.0f);
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changed, 1);
-    UnsubscribeEvent<PropertyChangingEvent>(event.Get(), onChanging, &changing);
-    UnsubscribeEvent<PropertyChangedEvent>(event.Get(), onChanging, &changed);
+    EXPECT_EQ(changing.count, 1);
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST_F(AppEventTest, DetachedEventNeverFires)
@@ -194,14 +210,13 @@
 TEST_F(AppEventTest, ValuesWrittenOutsideABatchAreJudgedByTheNextBatch)
 {
     RefCountedPtr<ValueChangedEvent> event = MakeRefCounted<ValueChangedEvent>();
-    event->AttachDataProvider(&project);
+    ProviderAttachment attachment(event.Get(), &project);
     TriggerCounter counter(event.Get());
     event->SetValue(1);
     event->SetValue(2);
     // The value is already 2 when this empty batch starts and still 2 when it ends.
     Batch([] {});
     EXPECT_EQ(counter.count, 0) << "the batch itself changed nothing";
-    event->DetachDataProvider(&project);
 }
 
 TEST(AppEventRecords, KindsAreCreatableAndShareANamelessBase)
